The test of a blind transfer that fails covers a refusal reported as 603 and a subscription that lapses, reported as 408, but not a busy target. Cover a transferee whose last NOTIFY says 486 Busy Here: the UI gets 486, and the call stays talking until the user ends it.

BlindTransferRefusedKeepsTheCall runs its checks over two cases, callee_transfer_refused.xml with 603 and callee_transfer_silent.xml with 408. A busy target is probably the most common way for a blind transfer to fail in daily use, and neither case reports 486. If the phone replaced that status with a fixed one, or ended the call on it, this test would still pass.

The loop body already holds the checks that a busy target needs: the reported status, a "talking" row, a clean SIPp exit after the end key, no call offered again and a single BYE. I therefore add a case to this table instead of writing a separate test. I also avoid a new scenario file, because callee_transfer.xml takes its last status from the "final" keyword. The Case struct gets a `final` member. It is nullptr for the two present cases, so their SIPp arguments stay as they are, and `phone::set_keys` runs only when a status is given.

Timing needs one extra step. The report to the UI may arrive before SIPp has logged the phone's answer to the last NOTIFY. If the end key were pressed at that moment, the BYE could overtake that answer and fail the scenario for a reason unrelated to the transfer. For the new case the test therefore waits until `sipp_answers::final_answers` lists two answered NOTIFYs, one for the progress report and one for the final status. I expect exactly these two from this scenario. The silent case must not wait like this, since its subscription ends without a NOTIFY.

With the present table, the expected pairs are the call id with 603 and the call id with 408. The new case expects the call id with 486, while the row still reads "talking". Its SIPp logs go under sipp-486, because the run name is built from the reported status, so they do not mix with those of the other cases. The comment above the test has to mention the busy target as well.

@@ -138,25 +138,37 @@
 }
 
 // A refused blind transfer is reported and the call goes on as it was: not offered again as
-// a ringing call; the end key then sends BYE. So does one whose subscription lapses with no
-// final report (the stack ends it without a NOTIFY).
+// a ringing call; the end key then sends BYE. The same holds when the last NOTIFY says that the
+// target is busy, and when the subscription lapses with no final report (the stack ends it
+// without a NOTIFY).
 TEST_F(SipTransfer, BlindTransferRefusedKeepsTheCall)
 {
     struct Case {
         const char *scenario;
+        const char *final;  // the status of the last NOTIFY, nullptr: the scenario takes none
         int reported;
     };
     p.start(tree());
-    for (const Case &c : {Case{"callee_transfer_refused.xml", 603}, Case{"callee_transfer_silent.xml", 408}}) {
+    for (const Case &c : {Case{"callee_transfer_refused.xml", nullptr, 603},
+                          Case{"callee_transfer.xml", "486 Busy Here", 486},
+                          Case{"callee_transfer_silent.xml", nullptr, 408}}) {
         SCOPED_TRACE(c.scenario);
         phone_test::SippRun run = p.callee(c.scenario, proxy);
         run.name = std::string("sipp-") + std::to_string(c.reported);
+        if (c.final)
+            phone::set_keys(run, {{"final", c.final}});
         std::future<int> far_end;
         size_t before = p.ui.commands().size();
         int id = talking_call(run, far_end);
         ASSERT_TRUE(transfer_key(id, -1, "3003"));
         // The silent one's subscription lasts 2 s, then a margin for a last NOTIFY.
         EXPECT_EQ(std::make_pair((uint32_t)id, c.reported), notify_response(before, 30000)) << diag(run);
+        // The transferee's last NOTIFY is answered before the call is ended below.
+        if (c.final) {
+            ASSERT_TRUE(waitFor(
+                [&] { return sipp_answers::final_answers(p.sipp_messages(run), "NOTIFY").size() >= 2; }, 10000))
+                << diag(run);
+        }
         EXPECT_EQ("talking", p.call_column(id, "status"));
         ASSERT_TRUE(p.key(KEY_END_CALL, id));
         EXPECT_EQ(0, far_end.get()) << diag(run);
